The constructors of SoundContainer each assemble their header, info text and sample buffer by hand. The length of the silence in a new document is typed twice and its 500 kHz rate is repeated as a literal, so the header, the text and the samples can drift apart. The rule that sample buffers made by the class must be changeable in place is also spread over several separate allocations. Rework this so that each of these facts is stated once. Headers, texts, samples and maxFrequency() must come out exactly as they do today.

SoundContainer has three constructors, and each fills in m_header field by field, starting from audioHeader::placeholder(). Two of them describe the same thing, a mono raw sound at the placeholder's rate, yet they repeat the assignments in a different order. The constructor for a new document and the one for imported samples also each format their own info text. Nothing here gives a wrong result today, but a reader has to compare several blocks to find out which differences are intended.

The default constructor is the weakest spot. It writes 250000 into m_header.sampleCount and then writes 250000 again as the size of the Samples vector. The file's opening comment already warns that the header and the buffer can disagree and that channel() checks one against the other. If somebody lengthens the silence in the header but not in the vector, channel(0) becomes an empty span. The constructor should size the buffer from the header it has just built.

The same constructor computes its text from the literal 500000, although that rate already sits in the header it took from placeholder(). Should the placeholder's rate ever change, the text would go on claiming 500kHz. Passing m_header.samplerate to a shared formatter removes that second source. For the present placeholder, the value is 500000 in both cases, so the displayed text does not change.

The buffers carry a more delicate rule. m_soundData points to const Samples, and takeSoundData() removes that const with a const_cast when holdsSamplesAlone() allows it. This is only legal if the vector was created as a non-const object. At present, that promise depends on each std::make_shared<Samples> call, in the three constructors, in both setSoundData overloads and in takeSoundData() itself. I want one function to make those buffers, with the reason written beside it.

So I put a small set of file-local functions in an anonymous namespace. rawHeader() and importHeader() build the two kinds of header, infoText() formats the rate and the origin, and editableBuffer() makes the shared vector. None of them needs access to private members, so SoundContainer.h stays as it is. Each constructor then reads in the same order of header, text where there is one, and samples, and only the real differences remain visible.

I considered delegating the default constructor to the one that takes samples and a rate. That constructor leaves the file type at the placeholder's unkown and ends its text in "Import", so the default constructor would have to overwrite both afterwards. A private constructor taking a finished header and buffer would be cleaner, but it needs a declaration in the class. File-local functions give the same sharing without touching the interface, and so other source files have nothing to adapt to.

infoText() has to reproduce two existing formats. Imported rates above 100000 Hz show no decimals, and rates up to and including 100000 Hz show one. The new-document text always uses no decimals, which fits the same rule because its rate of 500000 is above the limit. I pass the number of decimals through the "%.*f" form, so that one format string serves both cases. The comparison must stay strictly greater than, because 100000 Hz reads "100.0kHz - Import" today.

Two imports show that the results hold. For a rate of 44100.0, the present code stores 44100, takes the time expansion from timeExpansionForRate(44100), which is 10, and produces "44.1kHz - Import". importHeader() stores the same rate and expansion, and infoText() chooses one decimal and gives the same text. For 250000.7, int() truncates to 250000 in both versions, and the text is "250kHz - Import". The expansion has to be computed from the truncated rate, and importHeader() keeps that order.

The constructor from bytes keeps its special cases. Without a header, five bytes give data.size() / 2, which is a sampleCount of 2, and the odd byte is not converted. With a header, that header is kept as given, even if its sampleCount is -3; the buffer then has 0 samples because of the std::max clamp. I leave the clamp and the conversion in this constructor, since no other constructor needs them. It also sets no info text today, and I keep it that way, because callers probably set their own.

In setSoundData(SamplesPtr), the order of the two statements matters. m_editable is computed from the pointer before std::move empties it, and only a null pointer leads to a buffer made by the class. Replacing the allocation with editableBuffer() does not affect that order. A buffer handed in by a caller still never goes through editableBuffer(), and m_editable is false for it, which is exactly the distinction the new function's comment explains.

maxFrequency() is the last duplicate of a header fact. It multiplies the rate by the time expansion in 64 bits, and audioHeader::realTimeRate() is already that same product in int64_t. Calling it keeps the protection against int overflow and gives the calculation a name. With 50000 Hz at expansion 10, both forms divide 500000 by 2000.0 and return 250. The sonagram views use this value when they have a sound, so it must stay identical.

There is a small question of cost. editableBuffer() takes the vector by value and moves it into the shared object, so callers that pass a temporary or use std::move copy no samples. That matters for SoundDocument, which moves a whole recording into the constructor. The sample count for importHeader() must be read from samples.size() before the vector is moved away. I keep that as the first statement of the constructor, so it cannot see an emptied vector.

Tests should pin down what must not move. For a new document, that means sampleCount and soundData()->size() both equal to 250000, and the full info text. Imports at 100000 and 100001 Hz cover both sides of the decimal limit, with "100.0kHz - Import" and "100kHz - Import". A byte array of odd length and a header with a negative count cover the other constructor. InPlaceEditTest already checks holdsSamplesAlone() for sole and shared holders, and it should pass unchanged.

@@ -3,6 +3,8 @@
  * snapshots. The header and the buffer are set separately, so their lengths can disagree;
  * channel() checks one against the other before it gives out a view. m_editable and the buffer's
  * use count together decide whether takeSoundData() may move the samples out or must copy them.
+ * The functions in the anonymous namespace state once what the constructors and setters share:
+ * the headers, the info text and how a buffer is made that may later be changed in place.
  */
 #include "sound/SoundContainer.h"
 
@@ -10,49 +12,76 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The silence of a new document: half a second at the placeholder's 500 kHz.
+constexpr int64_t kNewDocumentSamples = 250000;
+
+// The header of a mono raw sound at the placeholder's rate.
+audioHeader rawHeader(int64_t sampleCount)
+{
+    audioHeader header = audioHeader::placeholder();
+    header.fileType = FileTypes::nocturo_raw;
+    header.sampleCount = sampleCount;
+    return header;
+}
+
+// The header of one imported channel. The time expansion follows the truncated rate.
+audioHeader importHeader(int64_t sampleCount, double samplerate)
+{
+    audioHeader header = audioHeader::placeholder();
+    header.samplerate = int(samplerate);
+    header.channelCount = 1;
+    header.sampleCount = sampleCount;
+    header.timeExpansion = timeExpansionForRate(header.samplerate);
+    return header;
+}
+
+// Rates above 100 kHz show whole kHz, others one decimal: 44100 Hz gives "44.1kHz - Import".
+QString infoText(int samplerate, const char* origin)
+{
+    const int decimals = samplerate > 100000 ? 0 : 1;
+    return QString::asprintf("%.*fkHz - %s", decimals, samplerate / 1000.0, origin);
+}
+
+// Every buffer the class makes itself comes from here. The vector is created non-const, which is
+// what allows takeSoundData() to cast the const of SamplesPtr away while m_editable is set.
+std::shared_ptr<SoundContainer::Samples> editableBuffer(SoundContainer::Samples samples = {})
+{
+    return std::make_shared<SoundContainer::Samples>(std::move(samples));
+}
+
+} // namespace
+
 SoundContainer::SoundContainer()
 {
-    m_header = audioHeader::placeholder();
-    m_header.fileType = FileTypes::nocturo_raw;
-    m_header.sampleCount = 250000;
-    m_soundData = std::make_shared<Samples>(Samples(250000, 0.0f));
-    m_soundInfoText = QString::asprintf("%.0fkHz - nocturo RAW", 500000 / 1000.0);
+    m_header = rawHeader(kNewDocumentSamples);
+    m_soundInfoText = infoText(m_header.samplerate, "nocturo RAW");
+    m_soundData = editableBuffer(Samples(size_t(m_header.sampleCount), 0.0f));
 }
 
 SoundContainer::SoundContainer(const QByteArray& data, std::optional<audioHeader> header)
 {
-    if (header) {
-        m_header = *header;
-    } else {
-        m_header = audioHeader::placeholder();
-        m_header.sampleCount = data.size() / 2;
-        m_header.fileType = FileTypes::nocturo_raw;
-    }
+    m_header = header ? *header : rawHeader(data.size() / 2);
     // A negative count in a given header would become a huge size_t, so it counts as 0.
     const int64_t count = std::max<int64_t>(0, m_header.sampleCount);
     Samples samples(size_t(count), 0.0f);
     convertInt16Samples(data.constData(), data.size(), samples.data(), count);
-    m_soundData = std::make_shared<Samples>(std::move(samples));
+    m_soundData = editableBuffer(std::move(samples));
 }
 
 SoundContainer::SoundContainer(Samples samples, double samplerate)
 {
-    m_header = audioHeader::placeholder();
-    m_header.samplerate = int(samplerate);
-    m_header.channelCount = 1;
-    m_header.sampleCount = int64_t(samples.size());
-    m_header.timeExpansion = timeExpansionForRate(m_header.samplerate);
-    const double kHz = m_header.samplerate / 1000.0;
-    m_soundInfoText = m_header.samplerate > 100000 ? QString::asprintf("%.0fkHz - Import", kHz)
-                                                   : QString::asprintf("%.1fkHz - Import", kHz);
-    m_soundData = std::make_shared<Samples>(std::move(samples));
+    m_header = importHeader(int64_t(samples.size()), samplerate);
+    m_soundInfoText = infoText(m_header.samplerate, "Import");
+    m_soundData = editableBuffer(std::move(samples));
 }
 
 // The header stays as it was: a caller that changes the length must also set sampleCount, or
 // channel() reads by the old one.
 void SoundContainer::setSoundData(Samples samples)
 {
-    m_soundData = std::make_shared<Samples>(std::move(samples));
+    m_soundData = editableBuffer(std::move(samples));
     m_editable = true;
 }
 
@@ -62,7 +91,7 @@
     // is replaced by an empty buffer made here, which may. Tested before the move below empties
     // the pointer.
     m_editable = !samples;
-    m_soundData = samples ? std::move(samples) : std::make_shared<Samples>();
+    m_soundData = samples ? std::move(samples) : editableBuffer();
 }
 
 bool SoundContainer::holdsSamplesAlone() const
@@ -82,7 +111,7 @@
     Samples samples = std::move(const_cast<Samples&>(*m_soundData));
     // Keeps soundData() non-null after the move. The header still states the old count, so
     // channel() is empty until setSoundData installs samples.
-    m_soundData = std::make_shared<Samples>();
+    m_soundData = editableBuffer();
     return samples;
 }
 
@@ -101,9 +130,8 @@
 
 double SoundContainer::maxFrequency() const
 {
-    // Multiplied in 64 bits so that a large rate times its expansion cannot overflow int; 50000 Hz
-    // at expansion 10 gives 250 kHz.
-    return double(int64_t(m_header.samplerate) * m_header.timeExpansion) / 2000.0;
+    // 50000 Hz at expansion 10 is 500000 Hz in real time, which gives 250 kHz.
+    return double(m_header.realTimeRate()) / 2000.0;
 }
 
 void SoundContainer::convertInt16Samples(const char* bytes, int64_t byteCount, float* out,
